The directory tests script a phone that refuses a request, but no test lets the phone take that request later. So nothing pins down what someone sees when they try again. Please cover recovery after a failure for following the phone, claiming a username, confirming a number, importing follows, changing the listing, unlinking and forgetting. Where a username, number or import fails, the tests should also show that the earlier value is kept. The scripted phone should make this easy, and a second failure for the same request should replace the first instead of being silently ignored.

The Directory struct is the scripted phone for these tests. It holds answers and failures by "dir", and a failure is raised with `phone.failures.insert(...)`. The comment above `failures` admits the awkward part: `insert()` leaves an existing entry alone, so a second failure for the same "dir" has no effect until someone erases the first. That is a trap for a test author, because the call compiles, looks right and changes nothing.

The larger gap is in what the tests say. In the places where a failure is scripted here, namely two for "unlink" and one each for "forget" and "listed", the failure stays until the end of the test. Each test shows what the failure does, and none shows the next try. A person whose phone was busy will press the button again, so the second try matters as much as the first.

I want two small operations on Directory: one that makes a "dir" fail and one that lets it answer again. `fail()` erases whatever stands under the "dir" and then inserts the new error, and `recover()` just erases. The map stays a public member with the same type, so the handler that reads it at each call needs no change.

A concrete case shows the difference. Suppose a test scripts "code" to fail with "That code is wrong." and then with "That code is too old.". With two plain `insert()` calls the map still holds the first text, so the second `tryCode()` reports "That code is wrong.". With `fail()` the old entry is gone before the new one goes in, and the second try reports "That code is too old.".

I considered `failures[dir] = error` and `insert_or_assign()`. The subscript needs a default constructor for PhoneError, and `insert_or_assign()` needs assignment. Erasing and inserting only needs a copy, which throwing the stored error already requires. It is one line longer and assumes less about the type.

Another option is a failure that is used up after one request. FakeCalls offers something close to that with `next()`, but it works per operation, and every directory request travels under the single operation "me". A one-time failure would also hide the moment of recovery inside the fixture. An explicit `recover()` keeps that moment readable in the test, and the unlink case needs several failures in a row anyway.

For following, I script "state" to fail on a new Me. The failure should end up in `problem()`, with `ready()` false and `following()` true, because requests go to the phone even though the state could not be read. A `whois()` at that point should still be answered. After recovery, a second `followPhone()` should make `ready()` true, clear the problem and bring in the number and the accounts. A stale problem text beside a working directory is the regression I most want this test to catch.

For the username I attach a store, since without one no name is kept. A claim that fails on the way must leave `username()` at nothing, and the same claim after recovery must give "ann". Then a refusal with "taken" for "bob" must leave "ann" in place. The two cases differ: the first is an error thrown by the phone, the second is an ordinary answer that says no. Both probably leave `claimUsername()` before it writes, and the test holds it to that.

For the number, the starting value is "+15550101234" from the state, and the answer prepared for "code" carries "+15550109999". Both failed tries must leave the first number standing, and the try after recovery must bring in the second one. The linked account is compared at the end too, because confirming a number should not disturb it. This test also exercises the replacement of one failure by another.

For imported follows, the list already holds dave, and the phone would answer with bob and dave. The failed import must leave just dave. After recovery the import returns 1, since dave is a repeat, and bob stands in front because new entries go first. If a failed import had left something behind, that count of 1 or the order would show it.

The listing test already records the flag at each signal and sees true, then false, on failure. I clear that record, let the phone answer with on as true, and ask again. I don't want to fix how many signals a successful change sends, as that is probably an implementation detail. So I only require that there is at least one signal and that none of them shows false. I also check the request itself, so the flag cannot turn on without the phone being asked.

The header says that `forgetEverything()` clears everything here even when the request fails, then raises the failure. The present test covers that half. I add a watched handle after the failure, recover and forget again, expecting "no failure" and an empty list. Without the new handle the list would already be empty, and the second check would prove little. This relies on the phone still being followed after forgetting, which fits the header's statement that it is followed for good.

Unlinking never fails, and a request the directory did not take is remembered under "me_dropped". The present check expects "telegram,x" after three failed requests. After recovery I unlink a third network and expect the same text, because a request that was taken has no reason to be remembered. I deliberately don't unlink one of the two remembered networks again, as the header does not say whether a later success should remove it from the text.

No production code changes, and each expectation rests on the header's promises or on behaviour the neighbouring checks already establish. The remaining uncertainty is in Me's own implementation, mainly whether the problem is cleared on a good second state, so the whole suite still has to be run. The existing checks keep their values, and the four places that scripted a failure by hand move to `fail()`, so there is one way to do it.

@@ -85,8 +85,17 @@
     QMap<QString, QVariantMap> answers{
         {"state", {{"ready", true}, {"links", QVariantMap{{"telegram", "ann_t"}, {"phone", "+15550101234"}}},
                    {"ways", QVariantMap{{"phone", "text"}, {"x", "signin"}}}, {"listed", true}}}};
-    // insert() leaves an entry that is already there, so a second failure for the same "dir" takes
-    // effect only after the first is erased.
+    // Each request with this "dir" fails from now on, until recover(). A second failure for the
+    // same "dir" takes the place of the first.
+    void fail(const QString& dir, const PhoneError& error)
+    {
+        // insert() leaves an entry that is already there, so the earlier one has to go first.
+        failures.erase(dir);
+        failures.insert({dir, error});
+    }
+    // Requests with this "dir" are answered again, from whatever stands in answers by then.
+    void recover(const QString& dir) { failures.erase(dir); }
+    // Filled by fail() and emptied by recover().
     std::map<QString, PhoneError> failures;
 };
 
@@ -505,7 +514,7 @@
     EXPECT_EQ(runTask(me.whois("ann")), std::nullopt);
 
     // Unlinking never fails: the account is gone here either way.
-    phone.failures.insert({"unlink", PhoneError("That is done on the phone.")});
+    phone.fail("unlink", PhoneError("That is done on the phone."));
     // runTask() would pass a thrown failure on and end the test here, so coming through is itself
     // the check.
     runTask(me.unlink("telegram"));
@@ -515,11 +524,90 @@
     EXPECT_EQ(me.addWatch("x", {"bob"}), 1);
     // One watched entry stands at this point, so the empty list below shows that it was cleared
     // and not that it never held anything.
-    phone.failures.insert({"forget", PhoneError("That is done on the phone.")});
+    phone.fail("forget", PhoneError("That is done on the phone."));
     EXPECT_EQ(failureMeText(me.forgetEverything()), "That is done on the phone.");
     EXPECT_TRUE(me.links().isEmpty());
     EXPECT_TRUE(me.watched().isEmpty());
     EXPECT_FALSE(me.listed());
+
+    // Asked again once the phone takes it, forgetting ends well. A new entry is watched first, so
+    // the empty list is the work of this second request.
+    EXPECT_EQ(me.addWatch("x", {"bob"}), 1);
+    phone.recover("forget");
+    EXPECT_EQ(failureMeText(me.forgetEverything()), "no failure");
+    EXPECT_TRUE(me.watched().isEmpty());
+}
+
+TEST(MeFollowingThePhone, AStateThatFailedIsReadWhenAskedAgain)
+{
+    UsingFakeCalls calls;
+    Directory phone(calls);
+    phone.answers["whois"] = {{"id", "0123abcd"}, {"key", "A3xy"}};
+    phone.fail("state", PhoneError("The directory is busy"));
+    Me me;
+    runTask(me.followPhone(throughPhone()));
+    EXPECT_TRUE(me.following());
+    EXPECT_FALSE(me.ready());
+    EXPECT_EQ(me.problem(), "The directory is busy");
+    EXPECT_TRUE(me.links().isEmpty());
+    // Just the state failed, so another request still goes to the phone and is answered.
+    const auto who = runTask(me.whois("ann"));
+    ASSERT_TRUE(who);
+    EXPECT_EQ(who->id, "0123abcd");
+
+    phone.recover("state");
+    runTask(me.followPhone(throughPhone()));
+    EXPECT_TRUE(me.ready());
+    // The words of the earlier failure do not outlive it.
+    EXPECT_EQ(me.problem(), std::nullopt);
+    EXPECT_EQ(me.number(), "+15550101234");
+    EXPECT_EQ(me.accounts(), (QMap<QString, QString>{{"telegram", "ann_t"}}));
+}
+
+TEST(MeFollowingThePhone, AClaimThatFailsLeavesTheUsernameAsItWas)
+{
+    UsingFakeCalls calls;
+    Directory phone(calls);
+    phone.answers["claim"] = {{"ok", true}};
+    // A username is kept only with a store.
+    MemoryStore store;
+    Me me;
+    me.attachStore(&store);
+    runTask(me.followPhone(throughPhone()));
+
+    phone.fail("claim", PhoneError("PlatformException(busy, Not now, null)"));
+    EXPECT_EQ(failureMeText(me.claimUsername("ann")), "Not now");
+    EXPECT_EQ(me.username(), std::nullopt);
+    phone.recover("claim");
+    runTask(me.claimUsername("ann"));
+    EXPECT_EQ(me.username(), "ann");
+
+    // A refusal is an answer and not an error of the phone, but it leaves the name alone as well.
+    phone.answers["claim"] = {{"ok", false}, {"err", "taken"}};
+    EXPECT_EQ(failureMeText(me.claimUsername("bob")), "@bob is taken.");
+    EXPECT_EQ(me.username(), "ann");
+}
+
+TEST(MeFollowingThePhone, ACodeThatFailsLeavesTheNumberAsItWas)
+{
+    UsingFakeCalls calls;
+    Directory phone(calls);
+    phone.answers["code"] = {{"dir", "linked"}, {"handle", "+15550109999"}};
+    Me me;
+    runTask(me.followPhone(throughPhone()));
+
+    phone.fail("code", PhoneError("That code is wrong."));
+    EXPECT_EQ(failureMeText(me.tryCode("(555) 010-9999", "111111")), "That code is wrong.");
+    EXPECT_EQ(me.number(), "+15550101234");
+    // Each try reports its own failure, not the one before it.
+    phone.fail("code", PhoneError("That code is too old."));
+    EXPECT_EQ(failureMeText(me.tryCode("(555) 010-9999", "222222")), "That code is too old.");
+    EXPECT_EQ(me.number(), "+15550101234");
+
+    phone.recover("code");
+    runTask(me.tryCode("(555) 010-9999", "123456"));
+    EXPECT_EQ(me.number(), "+15550109999");
+    EXPECT_EQ(me.accounts(), (QMap<QString, QString>{{"telegram", "ann_t"}}));
 }
 
 TEST(MeFollowingThePhone, AListedChangeThatFailsIsUndone)
@@ -541,7 +629,7 @@
     runTask(me.setListed(true));
     EXPECT_FALSE(me.listed());  // the phone has the last word
 
-    phone.failures.insert({"listed", PhoneError("PlatformException(x, Not now, null)")});
+    phone.fail("listed", PhoneError("PlatformException(x, Not now, null)"));
     QList<bool> seen;
     // Records the flag at the moment of each signal, which catches the short-lived true that a
     // look afterwards would miss.
@@ -551,6 +639,17 @@
     // The host-channel wrapper is taken off here as well, and the failure is told through
     // problem() while setListed() itself does not throw.
     EXPECT_EQ(me.problem(), "Not now");
+
+    // The same change asked again goes to the phone again, and this time it stays.
+    seen.clear();
+    phone.recover("listed");
+    phone.answers["listed"] = {{"on", true}};
+    runTask(me.setListed(true));
+    EXPECT_EQ(calls->last("me")->arguments, (QVariantMap{{"what", QVariantMap{{"dir", "listed"}, {"on", true}}}}));
+    EXPECT_TRUE(me.listed());
+    // How many signals there are is left open, but none of them may show the flag off.
+    EXPECT_FALSE(seen.isEmpty());
+    EXPECT_FALSE(seen.contains(false));
 }
 
 TEST(MeWatching, TheListNeverPassesItsLimit)
@@ -594,6 +693,25 @@
     EXPECT_EQ(texts, (QStringList{"x:bob", "telegram:dave", "telegram:bob"}));
 }
 
+TEST(MeWatching, AnImportThatFailsLeavesTheListAsItWas)
+{
+    UsingFakeCalls calls;
+    Directory phone(calls);
+    phone.answers["follows"] = {{"handles", QVariantList{"bob", "dave"}}};
+    Me me;
+    runTask(me.followPhone(throughPhone()));
+    EXPECT_EQ(me.addWatch("telegram", {"dave"}), 1);
+
+    phone.fail("follows", PhoneError("The directory is busy"));
+    EXPECT_EQ(failureMeText(me.importFollows("telegram")), "The directory is busy");
+    EXPECT_EQ(me.watched(), (QList<Watched>{Watched{"telegram", "dave"}}));
+
+    phone.recover("follows");
+    // Dave is held already, so bob alone is counted, and he goes in front.
+    EXPECT_EQ(runTask(me.importFollows("telegram")), 1);
+    EXPECT_EQ(me.watched(), (QList<Watched>{Watched{"telegram", "bob"}, Watched{"telegram", "dave"}}));
+}
+
 TEST(MeStoreKept, ThePhoneBuildKeepsTheIdentityInItsPreferences)
 {
     UsingFakeCalls calls;
@@ -624,12 +742,16 @@
     EXPECT_EQ(store.values.value("me_listed"), "on");
     EXPECT_EQ(store.values.value("me_used"), "on");
 
-    phone.failures.insert({"unlink", PhoneError("busy")});
+    phone.fail("unlink", PhoneError("busy"));
     runTask(me.unlink("telegram"));
     runTask(me.unlink("x"));
     runTask(me.unlink("telegram"));
     // Each unlink fails at the phone and still leaves its network here. A repeat adds nothing, the
     // first order is kept, and "x" is noted although no account was linked under it.
+    EXPECT_EQ(store.values.value("me_dropped"), "telegram,x");
+    // An unlink that the phone takes is not noted.
+    phone.recover("unlink");
+    runTask(me.unlink("discord"));
     EXPECT_EQ(store.values.value("me_dropped"), "telegram,x");
 
     // Read back as it was written.
